RailController: keep a ride's start and stop in step with the train

The scene-start tidying, one second in, also runs when a ride has already begun. It gives the camera back to the player and clears `IsTrainActive` while the locomotive keeps running. Calling `StopTrain(false)` when the engine is off starts the train with nobody on it. Repeated starts and stops also send extra analytics events.

A ride begun in the first second should carry on until it is stopped. After `StopTrain(false)` the engine should be off. `Train_Started_RV` and `Train_Ended` should be sent only when `IsTrainActive` really changes.

`StartTrain` and `StopTrain` treat the engine differently. `StartTrain` asks `isEngineOn()` before it calls `ToggleEngine()`, so it can only turn the engine on. `StopTrain(false)` calls `ToggleEngine()` whenever there is a `trainController`, so it turns the engine off only if it was on. The locomotive offers no other switch than the toggle, which means the caller has to check the state first, and the stop side does not.

Take a ride that has just ended: `IsTrainActive` is false and the engine is off. A second `StopTrain(false)` at that point sends `Train_Ended` again and toggles the engine from off to on, so the train pulls away empty. The stop button is bound to exactly this call in the rides content. The button is hidden at the end of a ride, so a double stop is probably rare from the UI, but the method is public and its result should not depend on how often it is called. With the state checked first, the same second call leaves the engine off and sends no event.

The scene-start path is the more visible problem. `StopOnSceneStart` calls `StopTrain(true)` without asking whether a ride is on. Suppose the player starts a ride 0.4 s into the scene. `IsTrainActive` becomes true and the engine goes on. At about 1 s the quiet stop shows the player's camera and sets `IsTrainActive` to false. Because `isInStart` is true, it skips the block that turns off the engine and brings up `StartButton`. The player is back on foot, the train is still moving, and the ride is lost without a `Train_Ended`. With a check in `StopOnSceneStart`, the tidying at 1 s does nothing, and a later `StopTrain(false)` ends that ride in the normal way.

I put that check in `StopOnSceneStart` and not in `StopTrain`. The wrapper is the only place that knows the call comes from the timer. Someone who calls `StopTrain(true)` directly during a ride gets the quiet stop today, and I have no reason to take that from them. Cancelling the delayed call from `StartTrain` would also work for one controller. However, `IsTrainActive` is static, so testing it also protects a ride that belongs to another `RailController` in the same scene. Skipping the tidying costs nothing, because the end of the ride shows the player's camera again.

For the engine I want one small helper that takes the wanted state and toggles only when the current state differs. Both sides then use the same rule, and neither can flip the engine the wrong way. It also takes over the null test, so a scene with no locomotive set still works. On the start side the behaviour is the same as now, since the existing condition already says "toggle only when off". A train whose engine was already running before the ride is still stopped at the end, which is what the comment in `StartTrain` promises.

The events need the flag as well. `StartTrain` sends `Train_Started_RV` unconditionally, so a second reward that arrives during a ride counts a second start for a ride that ends once. Both methods send their event before they write `IsTrainActive`, so the flag still holds the old state at that point and can simply be tested there. Two calls to `StartTrain` followed by two calls to `StopTrain(false)` give two starts and two ends today, and will give one of each.

I considered returning early from `StartTrain` when a ride is on, and from `StopTrain(false)` when none is. That would be shorter, but it makes the whole swap depend on a static flag that any controller can clear. If the flag were ever wrong, the stop button would do nothing and the player would be stuck on the train. Setting cameras and buttons to a state they already have is harmless, so I let those calls run and guard just the events and the engine. `StartButton` therefore still comes up after every `StopTrain(false)`.

The comment at the top of the source describes the quiet stop as something that always follows `Start`, so it has to mention the exception for a ride in progress. It should also say what a repeated start or an unmatched stop does, since that is now a deliberate rule.

A test should start a ride before the first second is over, advance past it, and check that `IsTrainActive` is still true and the engine is on. It should then stop and check that the engine is off. A second test should call `StopTrain(false)` twice after a ride and expect the engine to stay off with one `Train_Ended`. A third should call `StartTrain` twice and expect one `Train_Started_RV`. The ordinary scene start without a ride also deserves a check that the player's camera still comes up.

@@ -1,8 +1,10 @@
 /*
  * Switches the scene between walking and riding the train. StartTrain and StopTrain flip the same
- * set of objects in opposite directions, and the static IsTrainActive follows them. Start hides
- * the ride's objects, and a second later a stop in its quiet form brings up the player's camera
- * and controls. Each object is tested before use, so a scene may leave some unset.
+ * set of objects in opposite directions, and the static IsTrainActive follows them. A repeated
+ * start, or a stop without a ride, sets those objects again but sends no analytics event, and it
+ * never flips the engine the wrong way. Start hides the ride's objects, and a second later a stop
+ * in its quiet form brings up the player's camera and controls, unless a ride has begun by then.
+ * Each object is tested before use, so a scene may leave some unset.
  */
 #include "player_vehicles/RailController.h"
 
@@ -10,6 +12,18 @@
 #include "services/GpRewardHandler.h"
 
 namespace game {
+
+namespace {
+
+// Brings the engine to the wanted state. The locomotive offers only a toggle, which would do the
+// opposite of what is meant when the engine is already in that state, so the state is read first.
+// Does nothing when the scene has no locomotive set.
+void SwitchEngine(kits::Locomotive* locomotive, bool on) {
+    if (locomotive && locomotive->isEngineOn() != on)
+        locomotive->ToggleEngine();
+}
+
+}  // namespace
 
 // Invoke and CancelInvoke find methods by these strings, so a renamed method needs its string
 // changed here and at each call.
@@ -31,6 +45,10 @@
 
 // A delayed call by name passes no argument; this wrapper supplies the true.
 void RailController::StopOnSceneStart() {
+    // The player can already act during the first second. A ride begun in that time keeps its
+    // camera and panel; the end of that ride brings the player's camera and controls back.
+    if (IsTrainActive)
+        return;
     StopTrain(true);
 }
 
@@ -45,7 +63,10 @@
 }
 
 void RailController::StartTrain() {
-    RideParts::Log("Train_Started_RV");
+    // A second reward may arrive while the ride is on. It is still one ride with one end, so its
+    // start is logged once.
+    if (!IsTrainActive)
+        RideParts::Log("Train_Started_RV");
     RideParts::ShowPlayerCamera(false);
     IsTrainActive = true;
     engine::SetActiveIfAny(StopButton, true);
@@ -57,18 +78,19 @@
     engine::SetActiveIfAny(StartButton, false);
     RideParts::ShowRideCamera(TrainCamera, true);
     // A ride on a standing train would be no ride: it pulls away, and the end of the ride stops it.
-    if (trainController && !trainController->isEngineOn())
-        trainController->ToggleEngine();
+    SwitchEngine(trainController, true);
 }
 
 void RailController::StopTrain(bool isInStart) {
     // At scene start no ride has run: no end is logged, the start button is not brought up and the
     // engine is left as it was.
     if (!isInStart) {
-        RideParts::Log("Train_Ended");
+        // A stop may also come when the ride is already over; then there is no end to log.
+        if (IsTrainActive)
+            RideParts::Log("Train_Ended");
         engine::SetActiveIfAny(StartButton, true);
-        if (trainController)
-            trainController->ToggleEngine();
+        // The train stands after this, also when it was standing before.
+        SwitchEngine(trainController, false);
     }
     RideParts::ShowPlayerCamera(true);
     IsTrainActive = false;
